A kept PostgreSQL statement stops working for good once the server refuses its old plan, for example when a `SELECT *` meets a table that has gained a field, or once the server has dropped the prepared name. Outside a transaction such a statement should simply run and return current rows. Inside one the error must still be raised, but the next run should recover. A failed preparation should be tried again at the next run, and a `Step` after a failed one should run the statement again instead of reporting no rows. Destroying a statement should not ask a connection to free a name it does not hold.

`execute` prepares a named statement again for one reason only: `m_generation` differs from the connection's `Generation()`. That covers a lost and remade connection. It does not cover a connection that is still up but can no longer run the prepared statement, and on such a connection nothing in the code ever leads back to `Prepare`.

There are two ways to get there. A prepared `SELECT *` has a fixed set of result columns, and when the table gains a field or a column changes type, the server refuses the old plan because its result would differ. It refuses on every later run too, since the name stays bound to the old shape. The other way is that the name disappears while the session lives, for example after a `DEALLOCATE ALL`. The engine creates and reads tables through these same connections, so the first case is probably the common one.

Take a kept `SELECT *` over a two-field table, prepared on generation 1, and add a third field. Today `m_generation` is 1 and `Generation()` is 1, so `PQsendQueryPrepared` goes out under the old name, the server refuses it and `Check` throws. A later run compares 1 with 1 again and fails in the same way. Only a new connection or a new statement object gets out of this.

A second weakness sits in the same function. The result is stored in `m_result` before `Check` looks at it, so a refused run leaves a failed result behind. If the caller steps again without `Reset`, `Step` sees a non-null `m_result`, skips `execute`, and evaluates `++m_row < m_rows` as 0 < 0. It returns false, which means "done, no rows", although the statement never ran. The interface says that failures raise `DbError`, so this answer is misleading. I keep the result in a local variable until it passes the check, which leaves `m_result` null after a failure.

`Prepare` has a related ordering problem: it records the generation before `PQprepare` has succeeded. If the preparation fails, the statement claims to be ready on generation 1, and the next run sends a name the server has never accepted. I record the generation only after the check passes. A text statement registers nothing, so it can still record its generation straight away.

To recognise the two faults I read the error fields of the result and not the message, because the server may translate the message. SQLSTATE 26000 means the prepared name is unknown. The refused plan arrives as 0A000, which stands for any unsupported feature, so I also require the reporting server function to be `RevalidateCachedQuery`. A different 0A000 error is a real failure of the statement and goes to the caller as it does now.

The simplest recovery would be to call `Prepare` again on any failure, but that would repeat ordinary errors such as a constraint violation. Preparing before every run would avoid the stale plan, but it would cost a round trip each time and defeat the purpose of keeping a statement. Reacting to these two faults costs nothing on a run that succeeds beyond reading the error fields and the transaction state.

The name needs care. After a refused plan the server still holds it, and `PQprepare` under a name already in use is an error, so the old statement must be freed first. After an unknown-name fault there is nothing to free, and a needless `DEALLOCATE` would itself fail, which inside a transaction would abort it. The code therefore has to remember which of the two situations it is in, possibly until a later run.

`m_generation` can carry that without another member. A connection's generation keeps its present meaning, `kUnprepared` is the -1 that the member starts with, and `StaleOn` maps a generation to a value below -1. Generation 1 becomes -3 and generation 2 becomes -4. Since the generation is part of the value, a statement that went stale on connection 1 does not try to free its name on connection 2. Neither special value equals a real generation, so the existing comparison in `execute` leads to `Prepare` by itself.

Running a second time is only right outside a transaction. Inside one, the failure has already aborted the transaction, and a silent retry could separate a write from the work it belongs with. I ask `InTransaction()` before the run and require `PQTRANS_IDLE` after it. The first check matters because a begin can be waiting to travel with the statement; `InTransaction()` probably counts that pending begin, which still has to be checked. The second check catches a transaction that the run itself opened and left failed.

With the new lines, the three-field example goes like this outside a transaction. The first run is refused and `m_generation` becomes -3. `Prepare` frees the name, registers the SQL again and sets `m_generation` back to 1. The second run succeeds with three columns, and the caller sees an ordinary `Step`. In a transaction the caller gets the error, `m_generation` stays -3, and the next run after the rollback goes through `Prepare` in the same way. There is at most one retry per `execute`, so a server that keeps losing the name produces an error and not a loop.

If `DEALLOCATE` fails, for instance because the transaction is still aborted, the stale mark has to survive. Otherwise a later `Prepare` would run into the occupied name. So the mark changes to `kUnprepared` only when the name has really been freed, and the `PQprepare` that follows reports the underlying problem through the usual check.

The destructor should follow the same record. Today it sends `DEALLOCATE` for any named statement while the connection is up, even when the statement was prepared on an earlier connection and never again. That request fails and would abort an open transaction. It now goes out only when the current connection holds the name, whether ready or stale. Both `Prepare` and `execute` also need a failed result cleared before the exception leaves, so they share one helper for that.

A test against a server should keep a `SELECT *`, run it, add a field, reset, and step again, expecting the new column count and no error. The same sequence inside a transaction should raise, then work after a rollback. Running `DEALLOCATE ALL` between two runs covers the missing name. A statement that fails for an ordinary reason, such as a division by zero, should raise on a second `Step` as well, where today that `Step` returns false.

@@ -3,7 +3,8 @@
  * registers a named statement on the server and records the connection's generation. Bind turns
  * each value into UTF-8 text, with a parallel array of C pointers for libpq. The first Step runs
  * the statement and fetches its whole result; it prepares again first if the connection's
- * generation has changed. Each later Step only moves the row index, and the column readers all
+ * generation has changed, and prepares and runs once more if the server has lost the statement or
+ * refuses its old plan. Each later Step only moves the row index, and the column readers all
  * read that result at the current row. Reset drops the result and the bound values so that the
  * statement can run again.
  */
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <libpq-fe.h>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +25,59 @@
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700;
 
+// m_generation tells what the server holds under the statement's name: a connection's generation
+// when that connection can run it, StaleOn(generation) when that connection holds it but refuses
+// its plan, and kUnprepared when no connection is known to hold it.
+constexpr int kUnprepared = -1;
+
+// Generations are never negative, so the value is always below kUnprepared.
+constexpr int StaleOn(int generation)
+{
+    return kUnprepared - 1 - generation;
+}
+
+// What a failed run says about the prepared statement it named.
+enum class PlanFault { None, Missing, Stale };
+
+PlanFault FaultOf(const PGresult* result)
+{
+    // A result that succeeded has no error fields, and both pointers are null.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    if (!state)
+        return PlanFault::None;
+    // invalid_sql_statement_name: the server does not know the name.
+    if (std::string_view(state) == "26000")
+        return PlanFault::Missing;
+    // feature_not_supported covers many failures. Only the one raised by this server function means
+    // that the plan's result columns no longer match the tables; the message may be translated.
+    if (std::string_view(state) == "0A000" && function
+        && std::string_view(function) == "RevalidateCachedQuery")
+        return PlanFault::Stale;
+    return PlanFault::None;
+}
+
+// Frees the name on the server; false when the server refused, as it does in a failed transaction.
+bool Deallocate(PGconn* conn, const QByteArray& name)
+{
+    PGresult* result = PQexec(conn, "DEALLOCATE " + name);
+    const bool freed = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return freed;
+}
+
+// Raises the failure a result reports and clears that result on the way out. A result that
+// succeeded stays the caller's to clear.
+void CheckOrClear(const PostgresConnection& connection, PGresult* result)
+{
+    try {
+        connection.Check(result);
+    } catch (...) {
+        PQclear(result);
+        throw;
+    }
+}
+
 } // namespace
 
 PostgresStatement::PostgresStatement(PostgresConnection& connection, QByteArray sql,
@@ -35,30 +90,35 @@
 {
     // PQclear does nothing on a null result, so a statement that never ran needs no check.
     PQclear(m_result);
-    // The DEALLOCATE is sent only for a named statement and only while the connection is up. Its
-    // result is cleared at once.
-    if (!m_name.isEmpty() && PQstatus(m_connection.Handle()) == CONNECTION_OK)
-        PQclear(PQexec(m_connection.Handle(), "DEALLOCATE " + m_name));
+    // The DEALLOCATE is sent only for a named statement and only while the connection is up.
+    if (m_name.isEmpty() || PQstatus(m_connection.Handle()) != CONNECTION_OK)
+        return;
+    // A name this connection does not hold is left alone: the DEALLOCATE would fail and abort an
+    // open transaction.
+    const int generation = m_connection.Generation();
+    if (m_generation == generation || m_generation == StaleOn(generation))
+        Deallocate(m_connection.Handle(), m_name);
 }
 
 void PostgresStatement::Prepare()
 {
+    const int generation = m_connection.Generation();
     // The generation is recorded even for a text statement, so execute does not call Prepare again
     // until the connection's generation changes.
-    m_generation = m_connection.Generation();
-    if (m_name.isEmpty())
+    if (m_name.isEmpty()) {
+        m_generation = generation;
         return;
+    }
+    // The server refuses a second statement under one name, so a stale one is freed first. If it
+    // cannot be freed it stays marked as stale, and a later Prepare tries again.
+    if (m_generation != StaleOn(generation) || Deallocate(m_connection.Handle(), m_name))
+        m_generation = kUnprepared;
     PGresult* prepared =
         PQprepare(m_connection.Handle(), m_name.constData(), m_sql.constData(), 0, nullptr);
-    // Check throws on a failed result, and the catch clears that result before rethrowing it. On
-    // success the result is cleared after the try.
-    try {
-        m_connection.Check(prepared);
-    } catch (...) {
-        PQclear(prepared);
-        throw;
-    }
+    CheckOrClear(m_connection, prepared);
     PQclear(prepared);
+    // Recorded only after the check, so that a failed preparation is tried again by the next run.
+    m_generation = generation;
 }
 
 void PostgresStatement::Bind(const QVariantList& values)
@@ -89,7 +149,7 @@
 void PostgresStatement::execute()
 {
     // The generation is compared after EnsureConnected, so it is the generation of the connection
-    // the query will actually run on.
+    // the query will actually run on. A stale or unprepared statement matches no generation.
     m_connection.EnsureConnected();
     if (m_generation != m_connection.Generation())
         Prepare();
@@ -97,13 +157,30 @@
     const int count = int(m_pointers.size());
     // Null types let the server infer each parameter's type, and null formats with a final 0 mean
     // text values in and text results out.
-    m_result = m_connection.Run([&](PGconn* conn) {
+    const auto send = [&](PGconn* conn) {
         return m_name.isEmpty() ? PQsendQueryParams(conn, m_sql.constData(), count, nullptr,
                                                     m_pointers.data(), nullptr, nullptr, 0)
                                 : PQsendQueryPrepared(conn, m_name.constData(), count,
                                                       m_pointers.data(), nullptr, nullptr, 0);
-    });
-    m_connection.Check(m_result);
+    };
+    // Asked before the run, because a failed run may change the answer.
+    const bool inTransaction = m_connection.InTransaction();
+    PGresult* result = m_connection.Run(send);
+    const PlanFault fault = m_name.isEmpty() ? PlanFault::None : FaultOf(result);
+    if (fault != PlanFault::None) {
+        // Whatever happens below, the next run will prepare the statement again.
+        m_generation = fault == PlanFault::Stale ? StaleOn(m_connection.Generation()) : kUnprepared;
+        // Outside a transaction the refused run left nothing behind, so the statement is prepared
+        // and run once more. Inside one the failure has aborted the transaction and is raised.
+        if (!inTransaction && PQtransactionStatus(m_connection.Handle()) == PQTRANS_IDLE) {
+            PQclear(result);
+            Prepare();
+            result = m_connection.Run(send);
+        }
+    }
+    // The result is kept only once it has passed the check.
+    CheckOrClear(m_connection, result);
+    m_result = result;
     // A command result has no tuples, so m_rows is 0. m_row starts at -1 so that the first Step
     // lands on row 0.
     m_rows = PQntuples(m_result);
@@ -118,6 +195,7 @@
 {
     // For a result of two rows: the first Step executes and m_row becomes 0 (true), the next gives
     // 1 (true), and the next gives 2 (false).
+    // An execute that throws leaves no result, so the Step after it executes again.
     if (!m_result)
         execute();
     return ++m_row < m_rows;
